The screen text helpers for scripted sessions don't respect the edges of the screen. `FrameRecorder::saw` accepts a text that starts near column 80 and continues at the start of the next row. `row`, `rowOfPage` and `rowOf` return the neighbouring row's characters for columns outside 1 to 80. Near the corners of the page, all of them read outside the page array.

A row's text should contain only characters from that row, and cells outside the screen should contribute nothing. `saw` should report a text only when it stands whole in the given row. Otherwise a test can pass on text that was never there.

`saw` turns the row and column into one index, `(row - 1) * screenCols + col - 1`, and adds `i` for each character of the text. `rowOf` uses the same formula for each column, and `rowOfPage` goes through `host.video.at`, which computes the index the same way. None of them compares the column with `screenCols` or the row with `screenRows`. A `Page` is a flat array of 25 times 80 cells, so a column past 80 silently becomes a cell of the next row, and a column below 1 becomes a cell of the previous row.

That causes two kinds of trouble. Inside the page, the answer is simply wrong: the helper claims to describe one row but mixes two. At the ends of the page, the index leaves the array, which is undefined behaviour because `operator[]` of `std::array` does not check. A test helper is a bad place for either, since its answers decide whether the program is called correct.

Take `saw(24, 79, "abcd")` on a frame whose row 24 ends in `ab` and whose row 25 begins with `cd`. The present loop compares indices 1918 to 1921, finds four matches and returns true, although no row shows `abcd`. With the new code the last column asked for is 82, the row gives only columns 79 and 80, and `ab` is not equal to `abcd`, so this frame does not match. For the undefined case, take `rowOf(page, 25, 78, 82)`. Today it reads indices 1997 to 2001, and the last two lie beyond the 2000 cells of the page. Afterwards it returns the three characters of columns 78 to 80.

I want one place that knows where a row ends, so I put the reading into a file-local function, `textInRow`, and let `saw`, `rowOfPage` and `rowOf` call it. Three separate bound checks would repeat the same arithmetic and could drift apart again. `row` already forwards to `rowOfPage`, so it needs nothing of its own. `rowOfPage` can hand over `host.video.page(page)`, which is the same page that `at` looks into.

The alternative is to throw `std::out_of_range` for a bad position. That would make a mistyped column louder, but it would also turn a harmless search into a failure. The area code test, for instance, computes the last column as the start column plus the text's length minus one, and a helper like that may well run past column 80 while looking for a text. A shortened string compares unequal to the text it wanted, which is the right answer there. Clipping therefore fits the callers better, and a wrong range still shows up as a string of the wrong length.

`saw` needs no separate check for fitting in the row. Clipping at either side only removes characters, so the string from `textInRow` has the full length of `text` exactly when the whole range is on the screen. A start column of 0 or a row of 26 makes a non-empty text fail the comparison in the same way. An empty text still matches as soon as there is one frame, because both sides are empty, just as the present loop leaves `all` true without comparing anything.

For ranges within the screen, the results stay the same: both ends are included, a `from` greater than `to` gives an empty string, and the bytes are the same cell characters cast to `char`. What a caller can notice is limited to ranges that leave the screen, where the string becomes shorter than requested and `saw` no longer matches text wrapped over two rows. A check that relies on such wrapping would have to look at each row separately; I expect there is none, but the suite has to confirm it. The comment at the top of the file says that column ranges include both ends, so it needs the limit added.

A test should pin down the wrapped case for `saw` with different text at the end of row 24 and the start of row 25, and check that each half is still found in its own row. It should also ask `rowOf` for columns 78 to 82 of row 25 and expect three characters, and ask for a row outside the screen and expect an empty string.

@@ -3,7 +3,8 @@
  * time is simulated and printing goes to a file in a temporary directory. A fetch either types one
  * key or moves the simulated clock, and an empty queue throws ScriptEnded, which unwinds the
  * program back to Session::run. Rows and columns count from 1, and column ranges include both
- * ends.
+ * ends. Text is read within one row: cells outside the screen give no characters, so a range that
+ * leaves the screen comes back shorter than asked for.
  */
 #include "support/session.h"
 
@@ -17,6 +18,22 @@
 #include "core/settings.h"
 
 namespace wren::test {
+
+namespace {
+
+// The characters of one row of a page from column `from` to `to`. The page is one flat array, so
+// a column past the edge would otherwise be a cell of the neighbouring row, or of no row at all.
+std::string textInRow(const Page& page, int row, int from, int to) {
+  std::string out;
+  if (row < 1 || row > screenRows) return out;
+  const int first = std::max(from, 1);
+  const int last = std::min(to, screenCols);
+  for (int c = first; c <= last; ++c)
+    out += static_cast<char>(page[static_cast<std::size_t>((row - 1) * screenCols + c - 1)].ch);
+  return out;
+}
+
+}  // namespace
 
 ScriptedKeys& ScriptedKeys::key(Key k) {
   items_.emplace_back(k);
@@ -58,13 +75,10 @@
 }
 
 bool FrameRecorder::saw(int row, int col, const std::string& text) const {
-  for (const Page& page : frames) {
-    bool all = true;
-    for (std::size_t i = 0; i < text.size() && all; ++i)
-      all = page[static_cast<std::size_t>((row - 1) * screenCols + col - 1) + i].ch ==
-            static_cast<std::uint8_t>(text[i]);
-    if (all) return true;
-  }
+  // A text that does not fit in the row is cut short by textInRow and so never compares equal.
+  const int last = col + static_cast<int>(text.size()) - 1;
+  for (const Page& page : frames)
+    if (textInRow(page, row, col, last) == text) return true;
   return false;
 }
 
@@ -98,9 +112,7 @@
 }
 
 std::string Session::rowOfPage(int page, int r, int from, int to) const {
-  std::string out;
-  for (int c = from; c <= to; ++c) out += static_cast<char>(host.video.at(page, r, c).ch);
-  return out;
+  return textInRow(host.video.page(page), r, from, to);
 }
 
 std::string Session::row(int r, int from, int to) const {
@@ -108,10 +120,7 @@
 }
 
 std::string Session::rowOf(const Page& page, int r, int from, int to) {
-  std::string out;
-  for (int c = from; c <= to; ++c)
-    out += static_cast<char>(page[static_cast<std::size_t>((r - 1) * screenCols + c - 1)].ch);
-  return out;
+  return textInRow(page, r, from, to);
 }
 
 std::uint8_t Session::attr(int r, int c) const {
